The repair tests reach the validation behind re-index and pack only through the repairs themselves. So its promise about a slot file with less than one slot past the counted ones is not tested: refuse it, or accept it on request and say where to cut. A slot file that is a byte short, or a whole slot too long, has no case either, and neither do the limits on field sizes. Please cover these, and check that the validation writes nothing and agrees with what the repairs do. A wrong verdict here costs records.

The tests judge a repair by its outcome: it returns false with a code, or it returns true and the table is read back. The verdict underneath comes from `validateForRepair`, which takes a file name and a flag, and returns a code, a text and a length to cut `.b1` to. Going only through `repair(pack, errors)` hides the flag and the cut length, because both are probably consumed inside the repair.

The contract in `table_validate.h` is precise. A `.b1` that is longer than the counted slots by less than one slot cannot hold a record. With `allowPartialTail` set it is accepted, and `cutB1To` receives the length to cut it to; otherwise `cutB1To` is -1. Two mistakes would be expensive here: accepting a whole extra slot as if it were a tail, which throws away a possible record, and returning a cut length that falls inside a counted slot.

The existing length cases change the counters in `.b0`: offset 8 is set to 4 and offset 36 to 99. Both make the header disagree with an intact file. Neither shows what happens when the header is right and the slot file itself has the wrong length, which is what an interrupted copy or a torn write leaves behind. I therefore add one case with the last slot a byte short and one with a whole slot too many, both expecting `kDamagedLength`.

The arithmetic is small enough to do by hand. `kSlot` is 12 + 4 + 19 + 4 + 4 + 12, so 55 bytes, and the table has five slots including the deleted one, so `.b1` is 275 bytes. I give that length the name `kB1Length`, next to `kB0Length`, because the cases are all stated relative to it.

Take a `.b1` of 276 bytes as the first example. Under the present cases nothing has that length, so a validation that refused it even on request, or returned 276 as the cut length, would go unnoticed. Under the new cases the strict call must give `kDamagedLength` with a cut of -1, and the lenient call must give code 0 with a cut of 275.

Take 330 bytes as the second example, which is 275 plus one full slot of 55. Here both calls must give `kDamagedLength` and a cut of -1. The neighbouring length 329, with 54 extra bytes, is still a tail and must be cut to 275. Testing 329, 330 and 331 pins the comparison on both sides, so an off-by-one in "less than one slot" fails at least one of them.

I call the validation through one fixture helper, `validate`, instead of repeating the call in each test. It takes a snapshot of the folder before and after, because the header promises that nothing is written, and every use of the helper then checks that promise. It resets the fixture's `cutB1To` to -1 first, so a value from an earlier call cannot leak into the next expectation.

In the matrix over the 228 bytes of `.b0` I add only the implication that is certain to be wanted: when a repair goes ahead, the validation must have found nothing. I do not assert the converse, since `kIndexDisagrees` and `kDamagedChain` are reasons that belong to pack alone, so a refusal can come from elsewhere. The lenient form is the right one there: whatever it finds, the strict form should refuse too, so the check holds whichever flag a repair passes.

For the named refusals I can be stricter. Each of those cases already states the code the repair must raise, and the codes in question are the ones the validation header defines. So both forms of the validation must return `c.code` with a non-empty text before the repair runs. I do not compare the text with the one the repair raises, because whether the file name is already part of `TableDamage::text` still has to be checked.

The next question is what the repairs do with a partial tail. Re-index probably allows one and pack probably does not, but that choice still has to be checked, and the header leaves it to the caller. The test accepts either outcome under the file's own rule: refuse with `kDamagedLength` and change no file, or go ahead and keep every record. After a successful repair the strict validation must also find nothing, so a tail left in place is caught.

For that test I fill the tail with 0xFF and not with zeros. A slot whose first byte is not 0 counts as live, so such a tail looks like the start of a live record. That is the more tempting input for a repair to misread, and 54 of those bytes come as close to a full slot as a tail can. The validation cases use zeros, because there only the length matters.

The field descriptions deserve a direct test as well, since `checkFieldDescriptions` is a plain function over bytes. For the healthy table the sum it returns must be 43, which is the slot without its 12-byte header. A string may take 1 to 255 bytes, so I run all 256 values of that byte: 0 must be refused, and each other value must be accepted with the sum moved accordingly. For a size of 255 that sum is 24 + 255, so 279.

Every other field has one permitted size, so one less and one more must both be refused with `kDamagedFields`. I run this over all four non-string fields and not just one, because a check that stops early would miss the blob at the end. A type of 0 is refused in each of the five positions for the same reason. None of this opens a table, so it costs next to nothing.

I considered putting the tail cases into the refusal list, but that list demands exactly one error from both repairs, and a tail may rightly be repaired by one of them. A separate test states the rule without bending the list. No existing check is loosened; the matrix and the refusal list keep their assertions and gain the comparison with the validation. Only this test code changes, so the engine behaves exactly as it does today.

@@ -1,6 +1,8 @@
 // Repairs that never destroy: re-index and pack refuse a table whose header
 // or field descriptions they cannot trust and change no byte of it, and the
 // check names each kind of damage that would make a later write lose data.
+// The validation the repairs rely on is also asked directly: what it accepts,
+// where it would cut .b1, and that it agrees with the repairs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,7 @@
 constexpr uint64_t kDanAt = 12 + 4 + 19 + 4 + 4;
 constexpr uint64_t kPage = 16 + 16;
 constexpr std::size_t kB0Length = 68 + 32 * kFields;
+constexpr uint64_t kB1Length = 5 * kSlot;  // the deleted slot included
 
 Records recordsOf(TTableBlob& t) {
     Records out;
@@ -153,6 +156,18 @@
         return recorder.errors;
     }
 
+    // What the validation behind the repairs finds on the closed table; it
+    // writes nothing. The length it would cut .b1 to goes to cutB1To.
+    TableDamage validate(bool allowPartialTail) {
+        const Files before = test::snapshotFiles(dir.path());
+        cutB1To = -1;
+        const TableDamage damage =
+            validateForRepair(realFileSystem(), dir.table("T"), allowPartialTail, cutB1To);
+        EXPECT_EQ(test::changedFiles(before, test::snapshotFiles(dir.path())), "");
+        return damage;
+    }
+
+    int64_t cutB1To = -1;
     test::ScratchDir dir;
     Files healthy;
     Records healthyRecords;
@@ -182,6 +197,7 @@
                 b0[at] ^= mask;
                 writeBytes(file(".b0"), b0);
                 const Files damaged = test::snapshotFiles(dir.path());
+                const TableDamage damage = validate(true);
                 std::vector<std::pair<uint16_t, std::string>> errors;
                 if (!repair(pack, errors)) {
                     ++refused;
@@ -190,6 +206,8 @@
                     continue;
                 }
                 ++repaired;
+                // No repair goes ahead on what the validation refuses.
+                EXPECT_EQ(damage.code, 0) << damage.text;
                 Records records;
                 std::vector<std::pair<uint16_t, std::string>> found;
                 ASSERT_TRUE(opensClean(records, found)) << codes(found);
@@ -230,6 +248,10 @@
          }},
         {"one slot fewer counted than .b1 holds", kDamagedLength, [&] { patchU32(".b0", 8, 4); }},
         {"more pages counted than .b2 holds", kDamagedLength, [&] { patchU32(".b0", 36, 99); }},
+        {"a last slot one byte short", kDamagedLength,
+         [&] { std::filesystem::resize_file(file(".b1"), kB1Length - 1); }},
+        {"a whole slot past the counted ones", kDamagedLength,
+         [&] { std::filesystem::resize_file(file(".b1"), kB1Length + kSlot); }},
         {"one free page too many", kDamagedFreePages, [&] { patchU32(".b0", 40, freePages + 1); }},
         {"a free-page head on a page in use", kDamagedFreePages, [&] { patchU32(".b0", 44, 1); }},
         {"a deleted chain head on a live slot", kDamagedDeletedHead,
@@ -244,6 +266,12 @@
             c.damage();
             const Files damaged = test::snapshotFiles(dir.path());
             std::vector<std::pair<uint16_t, std::string>> errors;
+            // The validation gives the same reason, a partial tail allowed or not.
+            for (bool allowPartialTail : {false, true}) {
+                const TableDamage damage = validate(allowPartialTail);
+                EXPECT_EQ(damage.code, c.code) << damage.text;
+                EXPECT_FALSE(damage.text.empty());
+            }
             EXPECT_FALSE(repair(pack, errors));
             ASSERT_EQ(errors.size(), 1u) << codes(errors);
             EXPECT_EQ(errors[0].first, c.code) << errors[0].second;
@@ -366,6 +394,105 @@
     }
 }
 
+// Less than one slot past the counted ones can hold no record: the validation
+// accepts it on request and says where to cut. A whole slot may be a record
+// and a missing byte is a damaged one, so neither is accepted. Catches a limit
+// that is off by one and a cut inside a counted slot.
+TEST_F(TableRepairTest, ValidationOfSlotFileLength) {
+    ASSERT_EQ(healthy.at("T.b1").size(), kB1Length);
+    struct Case {
+        const char* what;
+        uint64_t length;
+        uint16_t strictCode;
+        uint16_t lenientCode;
+        int64_t lenientCut;
+    };
+    const int64_t whole = static_cast<int64_t>(kB1Length);
+    const std::vector<Case> cases = {
+        {"the counted slots", kB1Length, 0, 0, -1},
+        {"one byte more", kB1Length + 1, kDamagedLength, 0, whole},
+        {"a slot less one byte more", kB1Length + kSlot - 1, kDamagedLength, 0, whole},
+        {"a whole slot more", kB1Length + kSlot, kDamagedLength, kDamagedLength, -1},
+        {"a slot and a byte more", kB1Length + kSlot + 1, kDamagedLength, kDamagedLength, -1},
+        {"one byte less", kB1Length - 1, kDamagedLength, kDamagedLength, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restore();
+        std::filesystem::resize_file(file(".b1"), c.length);
+        const TableDamage strict = validate(false);
+        EXPECT_EQ(strict.code, c.strictCode) << strict.text;
+        EXPECT_EQ(cutB1To, -1);
+        const TableDamage lenient = validate(true);
+        EXPECT_EQ(lenient.code, c.lenientCode) << lenient.text;
+        EXPECT_EQ(cutB1To, c.lenientCut);
+    }
+}
+
+// A partial tail that looks like the start of a live slot: a repair refuses
+// the table and leaves it alone, or cuts the tail and keeps every record.
+TEST_F(TableRepairTest, PartialTailCostsNoRecord) {
+    for (bool pack : {false, true}) {
+        for (uint64_t extra : {uint64_t{1}, kSlot - 1}) {
+            SCOPED_TRACE((pack ? "pack, tail of " : "re-index, tail of ") + std::to_string(extra));
+            restore();
+            Bytes b1 = healthy.at("T.b1");
+            b1.resize(kB1Length + extra, 0xFF);
+            writeBytes(file(".b1"), b1);
+            const Files damaged = test::snapshotFiles(dir.path());
+            std::vector<std::pair<uint16_t, std::string>> errors;
+            if (!repair(pack, errors)) {
+                ASSERT_EQ(errors.size(), 1u) << codes(errors);
+                EXPECT_EQ(errors[0].first, kDamagedLength) << errors[0].second;
+                EXPECT_EQ(test::changedFiles(damaged, test::snapshotFiles(dir.path())), "");
+                continue;
+            }
+            const TableDamage left = validate(false);
+            EXPECT_EQ(left.code, 0) << left.text;
+            Records records;
+            std::vector<std::pair<uint16_t, std::string>> found;
+            ASSERT_TRUE(opensClean(records, found)) << codes(found);
+            EXPECT_EQ(records, healthyRecords);
+        }
+    }
+}
+
+// The sizes a field description may give: 1..255 bytes for a string, the one
+// size of its type for any other field. Catches a wrong sum of the sizes and
+// a check that passes over some of the fields.
+TEST_F(TableRepairTest, FieldDescriptionLimits) {
+    const Bytes& b0 = healthy.at("T.b0");
+    const Bytes described(b0.begin() + 68, b0.end());
+    constexpr std::size_t kNameSizeAt = 32 + 28;
+    uint64_t slotData = 0;
+    EXPECT_EQ(checkFieldDescriptions(described.data(), kFields, slotData).code, 0);
+    EXPECT_EQ(slotData, kSlot - 12);
+    for (uint64_t size = 0; size <= 255; ++size) {
+        SCOPED_TRACE("string size " + std::to_string(size));
+        Bytes d = described;
+        d[kNameSizeAt] = static_cast<uint8_t>(size);
+        const TableDamage damage = checkFieldDescriptions(d.data(), kFields, slotData);
+        if (size == 0) {
+            EXPECT_EQ(damage.code, kDamagedFields);
+            continue;
+        }
+        EXPECT_EQ(damage.code, 0) << damage.text;
+        EXPECT_EQ(slotData, kSlot - 12 - 19 + size);
+    }
+    for (std::size_t sizeAt = 28; sizeAt < described.size(); sizeAt += 32) {
+        SCOPED_TRACE("field " + std::to_string(sizeAt / 32));
+        Bytes untyped = described;
+        untyped[sizeAt - 28] = 0;
+        EXPECT_EQ(checkFieldDescriptions(untyped.data(), kFields, slotData).code, kDamagedFields);
+        if (sizeAt == kNameSizeAt) continue;
+        for (int off : {-1, 1}) {
+            Bytes d = described;
+            d[sizeAt] = static_cast<uint8_t>(d[sizeAt] + off);
+            EXPECT_EQ(checkFieldDescriptions(d.data(), kFields, slotData).code, kDamagedFields);
+        }
+    }
+}
+
 // A table with reusable keys hands out the counter + 1 when there is no gap
 // among its keys, so its counter is checked and repaired the same way.
 TEST_F(TableRepairTest, ReusableKeyCounterRepaired) {
